Holding Up or Down on the panel repeats the key every 200 ms for as long as it is held, so reaching a distant value or page takes a long time. The repeat of these two keys should get gradually faster during a long hold, up to a sensible limit. A short hold should feel almost as it does today, and ESC should keep its steady pace.

The repeat is driven by `repeatDelay`. The first repeat waits `REPEAT_FIRST_DELAY_MS`, 700 ms, and every call of `LcdMenu_repeatKeyEvent` then sets the delay to `REPEAT_NEXT_DELAY_MS`, 200 ms, before it sends the key again. The pace therefore never exceeds five keys a second, however long the operator holds the key. That is comfortable for a few steps, but slow when a value has to move a long way.

I want the delay itself to carry the progress of the hold. `repeatDelay` already survives from one repeat to the next, and the waiting state already schedules its timeout with it. The next delay can therefore be computed from the current one, without a repeat counter, which would need another member in `LcdMenu`. A value above 200 ms can only be the initial 700 ms, so it marks the first repeat and gives 200 ms. From then on each repeat of Down or Up takes 5 ms off, until the delay stands at 100 ms. A sudden switch to a fast pace would be simpler to describe, but it invites overshooting the wanted value, whereas small steps let the operator feel the pace rise.

ESC is left out on purpose. Its repeats probably step back through the menu, where extra speed only makes it easier to leave more levels than intended, so it stays at 200 ms. `REPEAT_NONE` sends nothing and also gets the plain 200 ms. The assignment that stores 700 ms next to `repeatKey = REPEAT_NONE` puts the delay back, so a new hold that follows it begins slowly again. The comments on the waiting and repeating states have to say that the delay can shrink, because "every 200 ms" would no longer be true for Up and Down.

Take Down held for 5 seconds, ignoring processing time. Today the repeats come at 700, 900, 1100 ms and so on, which makes 22 repeats. With the shrinking delay they come at 700, 900, 1095 and 1285 ms. The 21st repeat falls at 3750 ms and sets the delay to 100 ms, so 33 repeats fit into the same 5 seconds. ESC held for 5 seconds gives 22 repeats both before and after. At the lower end, a delay of 105 ms gives exactly 100 ms, and 100 ms stays 100 ms, so the unsigned subtraction cannot run below the limit.

A test should pin down the delay after the first repeat (200 ms), after the second for Down and Up (195 ms), and after the 21st and later ones (100 ms). It should also check that ESC stays at 200 ms, and that a release followed by a new press waits 700 ms again. What remains to be checked on the panel is whether the slower pages redraw comfortably at ten keys a second. If they do not, `REPEAT_FASTEST_DELAY_MS` is the one value to raise.

@@ -23,6 +23,9 @@
 };
 constexpr uint32_t REPEAT_FIRST_DELAY_MS = 700;
 constexpr uint32_t REPEAT_NEXT_DELAY_MS = 200;
+// A long hold of Down or Up: each repeat shortens the delay by one step, down to the fastest pace.
+constexpr uint32_t REPEAT_DELAY_STEP_MS = 5;
+constexpr uint32_t REPEAT_FASTEST_DELAY_MS = 100;
 
 constexpr uint32_t LIGHT_ON_MS = 1200000;             // 20 minutes without a key
 constexpr uint32_t LOG_OUT_AFTER_LIGHT_MS = 7200000;  // 2 hours more
@@ -42,8 +45,25 @@
 }
 
 // --- KeyRepeatRegion ---
+// The delay after the repeat being sent, from the delay that led to it.
+uint32_t nextRepeatDelay(const LcdMenu* me) {
+    // the long first delay has just passed: the hold starts at the normal pace
+    if (me->repeatDelay > REPEAT_NEXT_DELAY_MS) return REPEAT_NEXT_DELAY_MS;
+    switch (static_cast<RepeatKey>(me->repeatKey)) {
+        // Down or Up held: a little faster each time
+        case REPEAT_DOWN:
+        case REPEAT_UP:
+            if (me->repeatDelay <= REPEAT_FASTEST_DELAY_MS + REPEAT_DELAY_STEP_MS) return REPEAT_FASTEST_DELAY_MS;
+            return me->repeatDelay - REPEAT_DELAY_STEP_MS;
+        // ESC held, or no key: a steady pace
+        case REPEAT_ESC:
+        case REPEAT_NONE:
+            break;
+    }
+    return REPEAT_NEXT_DELAY_MS;
+}
 void LcdMenu_repeatKeyEvent(LcdMenu* me) {
-    me->repeatDelay = REPEAT_NEXT_DELAY_MS;
+    me->repeatDelay = nextRepeatDelay(me);
     switch (static_cast<RepeatKey>(me->repeatKey)) {
         // Down held
         case REPEAT_DOWN:
@@ -70,11 +90,11 @@
             me->repeatKey = REPEAT_NONE;
             me->repeatDelay = REPEAT_FIRST_DELAY_MS;
             break;
-        // waiting: the next repeat after repeatDelay
+        // waiting: the next repeat after repeatDelay, which shrinks while Down or Up stays held
         case LcdMenu_KeyRepeatWaiting:
             controller::scheduleTimeout(me, me->repeatDelay, LcdMenu_KEY_REPEAT_TIMEOUT);
             break;
-        // repeating: the held key once more, then every 200 ms
+        // repeating: the held key once more; ESC every 200 ms, Down and Up from 200 ms down to 100 ms
         case LcdMenu_KeyRepeating:
             LcdMenu_repeatKeyEvent(me);
             RiCReactive_incNullConfigs(&me->ric_reactive);
